The simulated station should drop a partial request once the line has been silent for longer than the inter-byte limit, even if no tick comes before the next byte. Today OnByte takes a late byte as part of the old request, so a poll byte sent after a cut-off frame can go unanswered. The late byte should be treated as arriving between frames, and the abandoned frame should count as rejected.

OnByte starts by storing now in m_lastRx and then looks only at whether m_rx is empty. Overwriting m_lastRx destroys the one piece of information that tells how long the line was silent, and nothing compares the two times first. By the comment at the top, dropping stale partial frames is left to OnTick. The result therefore depends on call order: if a tick falls into the silence, the fragment goes away, and if the next byte is delivered first, the fragment lives on with a fresh timestamp. The header promises that a partial request is dropped after kInterByteLimit, which is 100 ms, without a byte, and it makes no condition about ticks.

Take the bytes 0x02 and 0x37, then 500 ms without a tick, then the poll byte 0x0A. Under the present lines m_rx is not empty, so the poll branch is skipped. The byte probably just joins the fragment, and no ready byte is sent. With the new check, the gap of 500 ms exceeds 100 ms, so the fragment is reset and rejectedFrames goes up by one. m_rx is then empty when the poll test runs, and the ready byte goes out unless noReadyByte is set. A late 0x02 benefits in the same way, because it reaches the code for a byte between frames and can open a new request.

I could ask callers to run OnTick before each OnByte, but that leaves the rule outside the class that owns the limit, and OnTick may also send trace frames, which is not wanted as a side effect of receiving a byte. Checking in OnByte itself is smaller and keeps both signatures as they are. The age has to be computed before m_lastRx is overwritten, so I keep it in a local bool and then store the new time as before. The lock for the counter needs its own scope that ends before the poll branch, because that branch locks m_core.mutex again and a std::mutex must not be locked twice by one thread.

The comparison is strictly greater, so a gap of exactly 100 ms still continues the frame. OnTick probably uses the same strict comparison, which I still have to check so that both agree at the boundary. The check also requires a non-empty m_rx, so the first byte ever received, or a byte after a long idle period, is not counted as a rejection. One consequence is visible to callers: a request whose bytes are split by more than 100 ms is now rejected even when no tick came in between, where it could be accepted before. That is what the limit means. The top comment has to name OnByte as well, since it credits OnTick alone.

A test should send 0x02 and 0x37, advance the time by 101 ms without calling OnTick, send 0x0A, and expect one ready byte and a rejectedFrames count of one. A second case should split a valid model request by exactly 100 ms and expect it to be received with no rejection.

@@ -1,8 +1,10 @@
 /*
  * Runs the station side of the bus one byte or one tick at a time, and puts what is to be sent
  * into `out` instead of writing to a port. OnByte assembles request frames, and HandleFrame
- * answers them under the SimFaults held in StationCore. OnTick drops stale partial frames and
- * sends trace frames when the line is quiet, and NextDeadline tells the caller when to tick next.
+ * answers them under the SimFaults held in StationCore. A partial frame left without a byte for
+ * longer than kInterByteLimit is dropped by OnTick, or by OnByte when the next byte comes before
+ * a tick does. OnTick also sends trace frames when the line is quiet, and NextDeadline tells the
+ * caller when to tick next.
  * Shared fields are read and changed only under m_core.mutex.
  */
 #include "sim/StationEngine.h"
@@ -34,8 +36,21 @@
 // and a start byte opens a frame. A frame is STX, code, two length bytes, payload, checksum and
 // ETX. Once four bytes are in, the expected size is the payload length plus six; a length of 12
 // gives 18 bytes.
+//
+// A byte that comes more than kInterByteLimit after the one before it never continues a partial
+// frame, whether or not OnTick ran in between. The old frame is dropped and counted as rejected,
+// and the byte is then read as one between frames: after 02 37 and 500 ms of silence, a poll byte
+// is answered as usual.
 void StationEngine::OnByte(quint8 byte, Clock::time_point now, std::vector<Emit>& out) {
+    // The age is taken before m_lastRx moves on to this byte.
+    const bool stale = !m_rx.isEmpty() && now - m_lastRx > kInterByteLimit;
     m_lastRx = now;
+    if (stale) {
+        Reset();
+        // Locked in this block only: the poll branch below takes the mutex again.
+        std::lock_guard lock(m_core.mutex);
+        ++m_core.rejectedFrames;
+    }
     if (m_rx.isEmpty()) {
         if (byte == kPollByte) {
             std::lock_guard lock(m_core.mutex);
